A font requested by cell height can end up at a pixel size that is not the closest one. Hinting often gives neighbouring pixel sizes the same cell height, and the search for a size stops as soon as a neighbour is merely no better, even when an exact match lies one size further on. Text then comes out taller or shorter than the row it was measured for. The search should look past short runs of equally good sizes, and still finish quickly for fonts whose cell height never changes. Where no closer size turns up, the chosen size should stay as it is today.

SizeToCellHeight turns a wanted cell height into a pixel size. It measures the cell at a pixel size equal to the wanted height, scales that proportionally into a first guess, and then walks down and up from the guess, one pixel size at a time. The walk exists because cell height does not grow strictly in proportion to pixel size, which the comment above the function already says.

The weakness is the stop condition. The walk breaks when error >= bestError, so a neighbour that is exactly as far off as the current best ends the search in that direction. That would be fine if every step in pixel size changed the cell height. Hinting rounds the metrics, however, so two or three adjacent sizes can easily share one cell height. On such a level stretch the first neighbour always ties, and the walk gives up before it reaches the size where the height finally moves.

Here is an example with plausible metrics. Suppose the wanted height is 20 and the cell at size 20 is 23 pixels high. The guess is (400 + 11) / 23, which is 17 in integer division. Suppose also that sizes 17 and 16 both give a cell of 21, size 15 gives 20 and size 18 gives 22. Today the guess has an error of 1, size 16 has the same error and breaks the downward loop, and size 18 has an error of 2 and breaks the upward loop. The font stays at 17 with a 21-pixel cell, although size 15 fits exactly.

With the new walk, size 16 counts as one level size and the walk carries on. Size 15 has an error of 0 and becomes the best, and a best error of 0 ends the loop. The upward walk then starts from a perfect fit, so it probes nothing, and the result is 15. One pixel matters here because the controls and views of the program ask for Tahoma by cell height, and they probably lay out their rows from that same number.

The smallest fix would be to change >= to > in the break and take a size only when it is strictly better. That is right for hinted outline fonts but unsafe for a font whose cell height is the same at every size, such as a bitmap font with a single strike. The downward loop would still end at size 1, but the upward loop has no upper limit, so it would keep tying until the integer overflows. The walk therefore needs a bound on how long it accepts ties.

I bound the run of ties rather than the size itself. kLevelSizes allows 8 sizes in a row that fit no better, and any strict improvement resets the count. A limit on pixel size would need some assumption about the ratio of cell to em, and for a flat font it would cost more probes as the requested height grows. With a run limit the cost of a flat font is fixed. If every size gives a cell of 13 and 20 is wanted, the guess is (400 + 6) / 13 = 31, the walk tries 30 down to 23 and then 32 up to 39, and it keeps 31, which is what the present code keeps too.

I also consider a bisection over pixel sizes. It would need fewer probes when the guess is far off, but it relies on cell height never decreasing as size increases, and it would need extra rules to decide which size of a level stretch to return. The guess is normally close, so a short walk is enough, and walking outwards from the guess settles that question by itself: the first size reached with a given error wins.

Ties deserve care, because they decide whether existing text changes size. Take a wanted height of 20 where size 17 gives 21 and size 16 gives 19. Both are off by 1, and today the guess, 17, is kept. The new walk passes over 16 as a level size, finds 15 worse if its cell is 18, and returns 17 again. One could argue for the smaller size because its cell fits inside the request, but that is a different policy that would shift fonts which are already as close as they can be, so I leave it alone.

The order of the walks also stays: down from the guess first, then up from whatever the downward walk returns. If the downward walk has improved on the guess, the size just above its result has already been found to be worse, so the upward walk stops at its first probe, or makes none when the fit is exact. The loop condition size >= 1 still guards the lower end, and the wanted height is still raised to at least 1 before anything is measured.

The other awkward part is that CellHeightAt changes the font it is given. Every probe leaves the font at the probed size, and the search has to remember to put the chosen size back at the end. Once the search is split into a measuring helper and a walk that runs once per direction, that side effect becomes easy to get wrong. I let CellHeightAt take the QFont by value. QFont is implicitly shared, so the copy is cheap compared with building the QFontMetrics.

With probing free of side effects, the search can simply return a number. PixelSizeForCell replaces SizeToCellHeight, and the constructor passes its result to setPixelSize. Both branches there now set the size in the same visible way: the character branch from the requested height directly, and the cell branch from the search. SizeFit pairs a pixel size with its error, so the two values cannot drift apart as best and bestError could. I also reword the comment at the top, since a match is not always possible with whole pixel sizes.

The cost in the usual cases is small. An exact guess now needs no neighbour probes, whereas today it still measures one size on each side. An inexact guess on a level stretch costs a few more measurements than before, and that is precisely the case where the present search stops too early. A stretch longer than 8 sizes can still hide a better size, but hinting is unlikely to produce one that long at ordinary text sizes.

A test should not hard-code pixel sizes, because the metrics depend on which fonts are installed. It can build fonts over a range of cell heights, read the pixel size through Qt(), and measure the neighbours with QFontMetrics. As long as the cell height does not shrink while the pixel size grows, no size within a few steps of the chosen one should come closer to the request. A second check should confirm that a request by character height still gets exactly that pixel size, since that branch does not go through the search.

@@ -1,4 +1,5 @@
-// Fonts sized so that their cell height matches the request in pixels.
+// Fonts sized so that their cell height comes as close to the request in pixels as the search
+// over whole pixel sizes can bring it.
 #include "platform/ui/font.h"
 
 #include <QFile>
@@ -28,37 +29,61 @@
   return QFont::PreferDefault;
 }
 
-// This leaves the font at the probed size, so any caller that probes must set the final pixel size
-// afterwards.
-int CellHeightAt(QFont& font, int pixelSize) {
+// Takes the font by value, so that a probe leaves the caller's font at the size it had.
+int CellHeightAt(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return QFontMetrics(font).height();
 }
 
+// A pixel size and how far its cell height is from the wanted one.
+struct SizeFit {
+  int pixelSize;
+  int error;
+};
+
+SizeFit FitAt(const QFont& font, int pixelSize, int wanted) {
+  return {pixelSize, std::abs(CellHeightAt(font, pixelSize) - wanted)};
+}
+
+// How many sizes in a row may fit no better before a walk gives up. Hinting gives a few
+// neighbouring sizes the same cell height, and a closer size can lie behind them. A bitmap font can
+// have one cell height at every size, and then only this limit ends the walk upwards.
+constexpr int kLevelSizes = 8;
+
+// Walks from start in the direction of step, which is -1 or 1, and returns the closest fit found.
+// The walk passes over sizes that fit equally well and stops at the first one that fits worse. On a
+// tie, the size found first is kept, and going down the walk never passes size 1.
+SizeFit WalkToClosest(const QFont& font, const SizeFit& start, int step, int wanted) {
+  SizeFit best = start;
+  int level = 0;
+  for (int size = start.pixelSize + step; size >= 1 && best.error > 0 && level < kLevelSizes;
+       size += step) {
+    const SizeFit fit = FitAt(font, size, wanted);
+    if (fit.error > best.error) {
+      break;
+    }
+    if (fit.error < best.error) {
+      best = fit;
+      level = 0;
+    } else {
+      ++level;
+    }
+  }
+  return best;
+}
+
+// The pixel size whose cell height is closest to the wanted one.
 // Cell height grows with the pixel size but not in proportion (hinting),
 // so start from the proportional guess and walk to the closest size.
-void SizeToCellHeight(QFont& font, int cellHeight) {
+int PixelSizeForCell(const QFont& font, int cellHeight) {
   const int wanted = std::max(1, cellHeight);
   const int atWanted = std::max(1, CellHeightAt(font, wanted));
   // Scales the wanted size by wanted/atWanted, rounded. For example, wanted 20 with a cell height
   // of 23 at size 20 gives (400 + 11) / 23 = 17.
-  int best = std::max(1, (wanted * wanted + atWanted / 2) / atWanted);
-  int bestError = std::abs(CellHeightAt(font, best) - wanted);
-  // Walks down first, then up, and stops at the first size that is not strictly better. On a tie,
-  // the size already found is kept, and going down the walk never passes size 1.
-  for (const int step : {-1, 1}) {
-    for (int size = best + step; size >= 1; size += step) {
-      const int error = std::abs(CellHeightAt(font, size) - wanted);
-      if (error >= bestError) {
-        break;
-      }
-      best = size;
-      bestError = error;
-    }
-  }
-  // The probes left the font at whatever size was tried last, so the chosen size must be set again
-  // here.
-  font.setPixelSize(best);
+  const int guess = std::max(1, (wanted * wanted + atWanted / 2) / atWanted);
+  // Walks down first, then up from the best size found on the way down.
+  const SizeFit down = WalkToClosest(font, FitAt(font, guess, wanted), -1, wanted);
+  return WalkToClosest(font, down, 1, wanted).pixelSize;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   if (spec.heightOf == HeightOf::Character) {
     f.setPixelSize(std::max(1, spec.height));  // a pixel size is the em, the character height
   } else {
-    SizeToCellHeight(f, spec.height);
+    f.setPixelSize(PixelSizeForCell(f, spec.height));
   }
 }
 
